Looking up a single member of an event costs almost as much as decoding the whole record. `DecodeMember` copies out the key and value text of every member it passes, unescaping as it goes, although the caller wants one value. Text outside ASCII is also copied one character at a time, in both `DecodeMember` and `DecodeEvent`.

A lookup should build no text for the values of other members, and text written without escapes or ill-formed bytes should be copied in one piece. The whole document must still be checked, with the same results and the same error texts as today.

`DecodeMember` and `DecodeEvent` share one `Document` loop, which hands every member to a callback as two `std::string` objects. That suits `DecodeEvent`, which keeps every member and moves both strings into the map. `DecodeMember` uses the same loop, but its callback only compares `key` with `name` and usually ignores `value`. By then the value has already been decoded into a string.

This matters because the subscriber finds an event's room by calling `DecodeMember` for `uuid`, and the handler probably decodes the same event in full afterwards. The lookup is meant to be the cheap step. I should not overstate the cost: `key` and `value` live outside the loop and `clear()` normally keeps their storage, so a lookup does not allocate for each member. What it does is copy and unescape every text in the document.

The second cost is inside `String`. Its fast path covers only a literal that runs from quote to quote in plain ASCII. After the first byte of 0x80 or more, each character outside ASCII goes through `Utf8`, which appends that one character to the output and returns to the loop. A player name in a non-Latin script is therefore assembled by many small appends, even though the result is byte for byte what the document already holds.

Both costs have the same cause: the decoder writes to an owned string before it knows whether it needs one. Most texts need no decoding, so a view into the document is enough until somebody wants to keep the text. I add a small class, `Text`, that holds such a view and switches to a buffer only when the literal contains an escape or an ill-formed byte. Its `view()` serves comparisons, and `Take()` produces the owned string.

`Text` needs no separate flag to say which form it is in. The buffer is started only by `Append`, which always adds a character after the run, so a buffer in use is never empty. `Finish` receives the last run before the closing quote. If the buffer is empty at that point, the run is the whole text and becomes the view; otherwise the run is appended to the buffer.

`String` then becomes a single loop. It remembers where the current run began and calls `SkipPlain` to reach the next byte that needs attention. A well-formed UTF-8 sequence only advances `p_`, so it stays in the run. An escape or a stray byte ends the run and contributes one character, after which a new run starts. The ASCII fast path no longer needs its own branch, because a literal without escapes ends at the quote with one untouched run.

For that to work, `Escape` should report a character instead of writing to a string. Every escape stands for exactly one code point, including a surrogate pair, so an `uint32_t*` result is sufficient. The order of its checks and the surrogate rules stay as they are. `Utf8` shrinks to a length test and moves into the loop, together with the explanation of why a stray byte becomes U+FFFD instead of failing the event.

Views alone would still leave a lookup building escaped values that nobody asked for. `Document` therefore also takes a `want(key)` predicate, evaluated once the key has been read. When it says no, `String` receives a null target: it walks the literal and performs all the same checks, but stores nothing. `DecodeEvent` accepts every key, and `DecodeMember` accepts only those equal to `name`.

I considered stopping the lookup at the first match, which would be cheaper still. That would change results: a later duplicate has to win, and a document that is broken after the match has to give `std::nullopt`. I also considered checking each literal first and decoding it in a second pass, but that needs the escape grammar in two places and reads escaped texts twice. One loop with an optional target avoids both.

Take the lookup of `uuid` in `{"uuid":"r1","msg":"a\nb"}`, where `\n` is the two-character escape. Today the decoder fills strings with `uuid`, `r1`, `msg` and the three-byte text with a real line feed, then drops the last two. With the new loop both keys are compared as views, `r1` becomes a string through `Take()`, and the `msg` value is checked without being stored. The answer is `r1` both times.

For the value `x`, byte 0xFF, `y`, today's code assigns `x`, appends the three bytes of U+FFFD and then appends `y`. The new code calls `Append` with the run `x` and 0xFFFD, then `Finish` with `y`, which gives the same five bytes. For `caféx` in UTF-8, today's code makes three writes: `caf`, the two bytes of `é`, and `x`. The new code sees one run of six bytes and copies it once when the text is taken.

Some details need care. A key can itself be escaped, so `"\u0075uid"` must still match `uuid`; `view()` returns the buffer in that case, and it does match. A null value has to read as the empty text, so that branch clears `value`. The type error for a member prints the key with `%q`, and I pass `key.Take()` there so that the formatter still receives a `std::string`. `Take()` may leave the buffer in a moved-from state, which is safe because `String` clears its target before it fills it.

Errors must not move either. `String` still meets the bytes in document order, and the end of input, a control byte and a bad escape are reported with the texts used now. A null target skips only the storing, so a broken escape in an unwanted member still makes the lookup return nothing. `Document` is used by the two functions here, so its new parameter does not reach any caller of `DecodeEvent` or `DecodeMember`.

The tests should pin the equivalence between the two functions: for each sample document, `DecodeMember` gives what `DecodeEvent` would hold under that name, or nothing when decoding fails. Useful cases are an escaped key that matches, a duplicate whose later value is null, an unwanted value ending in an incomplete `\u` escape, and values that mix multi-byte characters, escapes and stray bytes in different orders. Text that begins or ends with an escape is worth including too, since the runs around it are then empty.

@@ -74,14 +74,56 @@
   }
 }
 
+// The text of one string literal. A literal that the document writes just as
+// it reads is a view into the document; one with an escape or an ill-formed
+// byte is built in a buffer, whose storage serves the next such literal
+// unless the text was taken.
+class Text {
+ public:
+  // Valid until the object changes, and no longer than the document.
+  std::string_view view() const { return buffer_.empty() ? run_ : std::string_view(buffer_); }
+
+  // The text as a string of its own; Clear() comes before any further use.
+  std::string Take() {
+    if (buffer_.empty()) return std::string(run_);
+    return std::move(buffer_);
+  }
+
+  void Clear() {
+    run_ = {};
+    buffer_.clear();
+  }
+
+  // Appends `run`, bytes of the document that stand for themselves, and then
+  // `cp`, the character that the bytes after them stand for.
+  void Append(std::string_view run, uint32_t cp) {
+    buffer_.append(run);
+    base::AppendUtf8(buffer_, cp);  // so the buffer is not empty from here on
+  }
+
+  // Ends the text with `run`, the bytes up to the closing quote.
+  void Finish(std::string_view run) {
+    if (buffer_.empty()) {
+      run_ = run;
+    } else {
+      buffer_.append(run);
+    }
+  }
+
+ private:
+  std::string_view run_;  // the whole text while buffer_ is empty
+  std::string buffer_;
+};
+
 class Decoder {
  public:
   explicit Decoder(std::string_view data) : p_(data.data()), end_(data.data() + data.size()) {}
 
-  // Reads the document, handing each member to `put(key, value)` in the
-  // order written (the callee may take the texts).
-  template <class Put>
-  base::Error Document(Put&& put) {
+  // Reads the document, handing each member whose key `want(key)` accepts to
+  // `put(key, value)` in the order written (the callee may take the texts).
+  // The value of any other member is checked just the same but not kept.
+  template <class Want, class Put>
+  base::Error Document(Want&& want, Put&& put) {
     SkipBlanks();
     if (p_ == end_) return Eof();
     if (*p_ == 'n') {
@@ -99,7 +141,7 @@
       ++p_;
       return Tail();
     }
-    std::string key, value;
+    Text key, value;
     for (;;) {
       if (p_ == end_) return Eof();
       if (*p_ != '"') return Invalid("looking for beginning of object key string");
@@ -111,20 +153,19 @@
       ++p_;
       SkipBlanks();
       if (p_ == end_) return Eof();
+      const bool wanted = want(key.view());
       if (*p_ == '"') {
         ++p_;
-        if (base::Error e = String(&value)) return e;
+        if (base::Error e = String(wanted ? &value : nullptr)) return e;
       } else if (*p_ == 'n') {
         if (base::Error e = Null()) return e;
-        value.clear();
+        value.Clear();
       } else if (const char* kind = KindOf(*p_)) {
-        return base::Errorf("json: cannot unmarshal %s into event member %q of type string", kind, key);
+        return base::Errorf("json: cannot unmarshal %s into event member %q of type string", kind, key.Take());
       } else {
         return Invalid("looking for beginning of value");
       }
-      put(key, value);
-      key.clear();
-      value.clear();
+      if (wanted) put(key, value);
       SkipBlanks();
       if (p_ == end_) return Eof();
       if (*p_ == ',') {
@@ -168,53 +209,43 @@
     return {};
   }
 
-  // Just after the opening quote; leaves p_ after the closing one.
-  base::Error String(std::string* out) {
-    const char* run = p_;
-    p_ = SkipPlain(p_, end_);
-    if (p_ != end_ && *p_ == '"') {  // the common case: plain ASCII, no escapes
-      out->assign(run, p_);
-      ++p_;
-      return {};
-    }
-    out->assign(run, p_);
+  // Just after the opening quote; leaves p_ after the closing one. The text
+  // replaces what `out` holds; with a null `out` the literal is only checked.
+  base::Error String(Text* out) {
+    if (out != nullptr) out->Clear();
+    const char* run = p_;  // start of the bytes not yet handed to `out`
     for (;;) {
-      if (p_ == end_) return Eof();
+      p_ = SkipPlain(p_, end_);
+      if (p_ == end_) return Eof();
+      const std::string_view before(run, static_cast<size_t>(p_ - run));
+      uint32_t cp = 0xFFFD;  // what the bytes after `before` stand for
       switch (kClass[static_cast<unsigned char>(*p_)]) {
-        case kPlain:
-          run = p_;
-          p_ = SkipPlain(p_, end_);
-          out->append(run, p_);
-          break;
         case kQuote:
+          if (out != nullptr) out->Finish(before);
           ++p_;
           return {};
         case kBackslash:
-          if (base::Error e = Escape(out)) return e;
+          if (base::Error e = Escape(&cp)) return e;
           break;
         case kControl:
           return Invalid("in string literal");
-        case kHigh:
-          if (base::Error e = Utf8(out)) return e;
+        case kHigh: {
+          // One whole, shortest-form UTF-8 sequence of a character other than
+          // a surrogate stays in the run; any other byte becomes U+FFFD and
+          // decoding goes on with the next byte, so an event with a stray
+          // byte in a text is still handled rather than dropped.
+          const size_t len = base::Utf8SequenceLength(std::string_view(p_, static_cast<size_t>(end_ - p_)));
+          if (len != 0) {
+            p_ += len;
+            continue;
+          }
+          ++p_;
           break;
-      }
-    }
-  }
-
-  // At a byte of 0x80 or more: one whole, shortest-form UTF-8 sequence of a
-  // character other than a surrogate is copied; any other byte becomes
-  // U+FFFD and decoding goes on with the next byte, so an event with a stray
-  // byte in a text is still handled rather than dropped.
-  base::Error Utf8(std::string* out) {
-    const size_t len = base::Utf8SequenceLength(std::string_view(p_, static_cast<size_t>(end_ - p_)));
-    if (len == 0) {
-      out->append("\xef\xbf\xbd");
-      ++p_;
-      return {};
-    }
-    out->append(p_, len);
-    p_ += len;
-    return {};
+        }
+      }
+      if (out != nullptr) out->Append(before, cp);
+      run = p_;
+    }
   }
 
   // Four hex digits at p_, or -1.
@@ -229,21 +260,21 @@
     return v;
   }
 
-  // At a backslash.
-  base::Error Escape(std::string* out) {
+  // At a backslash; sets *out to the one character the escape stands for.
+  base::Error Escape(uint32_t* out) {
     ++p_;
     if (p_ == end_) return Eof();
     const char c = *p_;
     ++p_;
     switch (c) {
-      case '"': out->push_back('"'); return {};
-      case '\\': out->push_back('\\'); return {};
-      case '/': out->push_back('/'); return {};
-      case 'b': out->push_back('\b'); return {};
-      case 'f': out->push_back('\f'); return {};
-      case 'n': out->push_back('\n'); return {};
-      case 'r': out->push_back('\r'); return {};
-      case 't': out->push_back('\t'); return {};
+      case '"': *out = '"'; return {};
+      case '\\': *out = '\\'; return {};
+      case '/': *out = '/'; return {};
+      case 'b': *out = '\b'; return {};
+      case 'f': *out = '\f'; return {};
+      case 'n': *out = '\n'; return {};
+      case 'r': *out = '\r'; return {};
+      case 't': *out = '\t'; return {};
       case 'u': break;
       default:
         --p_;
@@ -271,7 +302,7 @@
     } else if (cp >= 0xDC00 && cp < 0xE000) {
       cp = 0xFFFD;
     }
-    base::AppendUtf8(*out, static_cast<uint32_t>(cp));
+    *out = static_cast<uint32_t>(cp);
     return {};
   }
 
@@ -286,16 +317,20 @@
   // that filling the record does not rehash it several times over.
   constexpr size_t kMembers = 24;
   if (out->empty()) out->reserve(kMembers);
-  return Decoder(data).Document([out](std::string& key, std::string& value) {
-    out->insert_or_assign(std::move(key), std::move(value));  // a later duplicate wins
-  });
+  return Decoder(data).Document(
+      [](std::string_view) { return true; },
+      [out](Text& key, Text& value) {
+        out->insert_or_assign(key.Take(), value.Take());  // a later duplicate wins
+      });
 }
 
 std::optional<std::string> DecodeMember(std::string_view data, std::string_view name) {
   std::optional<std::string> found;
-  base::Error err = Decoder(data).Document([&found, name](std::string& key, std::string& value) {
-    if (key == name) found = std::move(value);  // a later duplicate wins
-  });
+  base::Error err = Decoder(data).Document(
+      [name](std::string_view key) { return key == name; },
+      [&found](Text&, Text& value) {
+        found = value.Take();  // a later duplicate wins
+      });
   if (err) return std::nullopt;
   return found;
 }
